Refuse unusable documents before building anything from them. Today a text that is cut short, or whose brackets do not match, is still handed to the JSON parser, which builds values up to the fault and then throws them away. `parseBoundedJson` also runs a full parse on a text that nests too deep, although its caller gets a discarded value either way. Both cases should be settled by the cheap scan that already runs over the bytes. Results must stay as they are: the same texts accepted, the same values, and the same `tooDeep` from `parseWithNestingBound`.

The scan in `bracketsNestDeeperThan` already reads the bytes of a text ahead of the parser, but it answers only one question: whether brackets outside strings go deeper than `limit`. Along the way it sees more than it reports. It ignores a closing bracket when `depth` is 0, it treats `]` and `}` as interchangeable, and at the end it returns false even if containers or a string are still open. Each of these facts proves that the text is not JSON, and each is lost.

Take `{"a": [1, 2` with a limit of 64. At present `depth` reaches 2, the loop ends, and the function returns false, so `parseWithNestingBound` calls the plain parse. That parse creates the object and the array before it meets the end of the input and returns a discarded value. For a long server answer cut off near its end, almost the whole document is built for nothing. With the new scan, `closers` still holds `}]` at the end, the result is `Brackets::Broken`, and the discarded value comes back without a parse.

The second waste is in `parseBoundedJson`. For `[[[1]]]` with a limit of 2, the scan stops at the third bracket, yet the text still goes through the parse with the callback. That sets `tooDeep`, and `parseBoundedJson` then replaces the value with a discarded one. This function does not need to know why a text is refused: if the text is JSON, it is too deep, and if it is not JSON, the parse fails. So both `TooDeep` and `Broken` can lead straight to the discarded value, and the plain parse remains for `WithinBound`.

`parseWithNestingBound` cannot take that second shortcut. Its result separates a valid text that is too deep from one that is not JSON, and it keeps the part of the value above the bound. For a `TooDeep` scan it therefore still has to run the parse with the callback. `Broken` is safe there, because the scan returns it only if the depth has stayed within `limit` up to that point. The parser gives up at the same place or earlier, so the callback would never have set `tooDeep`, and its default of false is the right answer.

I replace the counter with a string of the closing brackets still due, instead of keeping a count and checking only that it ends at zero. A count would catch `[1, 2` but not `[1, 2}`, and the latter is just as certain to fail. The string never grows beyond `limit` characters, since the scan returns `TooDeep` before it pushes another one. The comparison `closers.size() >= limit` before the push gives the same answer as `++depth > limit` did, including for a limit of 0, where the first opening bracket is already too deep.

An enum with three results suits this better than a second boolean or a separate balance check. Both public functions need the same scan but act differently on its answer, and a second pass would read the bytes again. `WithinBound` is deliberately a weak statement: `[1 2]` gets it and still fails in the parser. The scan does not try to validate numbers, commas or literals, because that would duplicate the parser.

One edge case needs care if the results are to stay the same. The nlohmann lexer treats a null byte between tokens as the end of the input, so a text holding `[1]`, a null byte and then a stray `]` parses as `[1]` today. A scan that read on would now call it broken. The loop therefore stops at a null byte outside strings and judges what came before it. Inside a string, a raw null byte makes the parser fail anyway, so no special treatment is needed there.

Callers should notice no difference in what they get. `SignOutHelper.cpp` only asks whether the result is discarded, and `TokenExchange.cpp` passes its own limit, which the scan uses in the same way. `ScriptBridge.cpp` and `JsonFileUserDefaults.cpp` call `parseWithNestingBound` and probably read `tooDeep`, which is why I keep the parse with the callback for them.

Tests should pin down the results, since the saved work does not show in them. Useful cases are an unclosed array, an unterminated string, `[1}` and a lone `]`, each discarded with `tooDeep` false. `[[[1]]]` with a limit of 2 should give `tooDeep` from `parseWithNestingBound` and a discarded value from `parseBoundedJson`. Brackets and escaped quotes inside strings should still be accepted, and so should a complete document followed by a null byte and stray brackets.

@@ -1,5 +1,6 @@
 #include "base/JsonNesting.h"
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,11 +23,21 @@
 
 namespace {
 
-// Whether brackets outside strings nest deeper than limit. For a JSON text
-// that is its nesting; for any other text it is at least the nesting the
-// parser reaches before it gives up, so "no" proves the bound holds.
-bool bracketsNestDeeperThan(std::string_view text, std::size_t limit) {
-  std::size_t depth = 0;
+// What the brackets outside strings tell about a text before it is parsed.
+enum class Brackets {
+  // The parser never nests deeper than the limit. The text may still not be JSON.
+  WithinBound,
+  // They nest deeper than the limit. A JSON text then does so too; with any
+  // other text the parser may give up before it gets that deep.
+  TooDeep,
+  // They do not pair up, or a string never ends: the text is not JSON, and
+  // the parser gives up on it before it nests deeper than the limit.
+  Broken,
+};
+
+// Reads no further than the first byte that settles the answer.
+Brackets scanBrackets(std::string_view text, std::size_t limit) {
+  std::string closers;  // the closing brackets still due, innermost last
   bool inString = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
@@ -39,20 +50,29 @@
     } else if (c == '"') {
       inString = true;
     } else if (c == '[' || c == '{') {
-      if (++depth > limit) return true;
-    } else if ((c == ']' || c == '}') && depth > 0) {
-      --depth;
+      if (closers.size() >= limit) return Brackets::TooDeep;
+      closers.push_back(c == '[' ? ']' : '}');
+    } else if (c == ']' || c == '}') {
+      if (closers.empty() || closers.back() != c) return Brackets::Broken;
+      closers.pop_back();
+    } else if (c == '\0') {
+      break;  // the parser takes a null byte between tokens as the end of the text
     }
   }
-  return false;
+  return inString || !closers.empty() ? Brackets::Broken : Brackets::WithinBound;
 }
 
 }  // namespace
 
 BoundedJson parseWithNestingBound(std::string_view text, std::size_t limit) {
   // Nearly every text is far within the bound; a scan of its bytes proves
-  // that for much less than a parse that checks every event costs.
-  if (!bracketsNestDeeperThan(text, limit)) {
+  // that for much less than a parse that checks every event costs. The same
+  // scan refuses a text that is cut short before anything is built from it.
+  const auto brackets = scanBrackets(text, limit);
+  if (brackets == Brackets::Broken) {
+    return BoundedJson{.value = nlohmann::json(nlohmann::json::value_t::discarded)};
+  }
+  if (brackets == Brackets::WithinBound) {
     return BoundedJson{.value = nlohmann::json::parse(text.begin(), text.end(), nullptr, false)};
   }
   BoundedJson parsed;
@@ -69,9 +89,11 @@
 }
 
 nlohmann::json parseBoundedJson(std::string_view text, std::size_t limit) {
-  auto parsed = parseWithNestingBound(text, limit);
-  if (parsed.tooDeep) return nlohmann::json(nlohmann::json::value_t::discarded);
-  return std::move(parsed.value);
+  // Too deep or not JSON, the answer is the same, so neither needs a parse.
+  if (scanBrackets(text, limit) != Brackets::WithinBound) {
+    return nlohmann::json(nlohmann::json::value_t::discarded);
+  }
+  return nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
 }
 
 }  // namespace klaxo
